The grid shows its texts read-only, and the keyboard offers no way to take one out: Ctrl+C does nothing there, so a value has to be retyped by hand, even one that its column cuts short.

The platform's copy key should put the whole text of the current cell on the clipboard. Ctrl+Shift+C should copy the current row, slot column included, as one tab-separated line that pastes into a spreadsheet, with tabs and line breaks inside a text turned into spaces. The grid should consume both keys, and copying nothing must leave the clipboard alone.

The switch in keyPressEvent has no case for copying. Ctrl+C therefore lands in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. The base class knows nothing about cells, so the clipboard stays as it was. The header describes the class as a read-only grid of texts for the listing and the editor's table, and reading a value off such a grid in order to use it elsewhere is an ordinary wish.

The gap matters most for long values. According to the header, ShownText cuts a text with an ellipsis when it is wider than its column, and the tooltip then shows the whole text. A tooltip can be read but not copied, so the copy has to come from Cells, which returns the stored text. Taking it from ShownText would put an ellipsis on the clipboard in place of digits, which is exactly the false value the header wants to avoid.

I want two forms. For a single cell, QKeyEvent::matches with QKeySequence::Copy is better than a comparison with Qt::Key_C and the control modifier, because it also covers the other copy bindings that a platform defines. For the row there is no standard key, so I compare directly: Key_C with exactly the control and shift modifiers. The two tests do not get in each other's way, since the plain copy binding does not match when shift is held as well.

Both belong in the default branch, ahead of the call to the base class. The existing cases change col and row, and the code below the switch treats the result as a move. A copy moves nothing, so it must leave the function before that point, as the default branch already does. That also keeps clicked and currentRowChanged silent, which is right because the current cell has not changed. Any other key that reaches the default branch still goes to QAbstractScrollArea::keyPressEvent.

The row text needs a little care. I join the texts with one tab between neighbours and keep the empty cells, so that a later value stays in its own column. If the slot column holds 1, the next cell is empty and the third holds 0.5, the line is 1, two tabs, then 0.5. Skipping the empty cell would shift 0.5 one column to the left when pasted. The loop starts at column 0, because a row of numbers without its slot says little about where it came from.

A tab or a line break inside a text would break the same layout, so within a row I replace each of them with a space. A single-cell copy gets no such treatment: there is no layout to protect, and the user expects the text exactly as it is stored. The values that the listing writes come from FloatToText and probably contain neither character, but SetCell accepts any string.

An empty cell raises the question of what copying nothing should do. Calling setText with an empty string would wipe whatever the user copied earlier, and that is a poor result for a key press that found nothing. I leave the clipboard alone in that case. The row follows the same rule, but the joined line cannot be tested for emptiness directly, since a row of three empty cells would still give two tabs. The row helper therefore remembers whether any cell held a text and returns an empty string otherwise.

A grid with fewer than two rows or two columns has no selectable cell, although currentRow_ and currentCol_ still hold values. The comment after the switch says that a moving key counts as handled even when there is nothing to select, and I follow that for copying: the event is accepted and the clipboard is not touched. The consequence is that a parent widget no longer receives these keys from a focused grid. A window that binds Ctrl+C to an action of its own would probably still get it first through Qt's shortcut handling, but that has to be checked against the forms that hold a grid.

The helpers can be free functions in the unnamed namespace, since columnCount and Cells are public and the header then stays as it is. The opening comment of the file says that keys all go through MoveTo. That stops being true, so it has to speak of moving keys and mention the two copy keys.

A test should put 1.25 in cell (1, 1), send Ctrl+C to the grid and expect 1.25 on the clipboard, where the present code leaves the earlier content. It should repeat this with a column too narrow for its text and expect the whole text. For Ctrl+Shift+C it should cover a row with an empty middle cell and a text containing a tab. It should also pin that an empty cell keeps the previous clipboard text, and that neither key emits clicked or moves the current cell.

@@ -1,16 +1,20 @@
 /*
  * Draws and operates a grid whose cells are kept row-major in one vector, with row 0 and column 0
  * fixed and the other rows scrolling. The scroll bar's value is always topRow_ minus one:
- * setTopRow moves the bar, and scrollContentsBy reads topRow_ back from it. Keys, clicks and
- * setters all go through MoveTo, which clamps the current cell to the scrolling part, signals and
- * scrolls it into view. Paint work is deferred: setters only mark the viewport, and paintEvent
- * lays out the shown rows afresh each time.
+ * setTopRow moves the bar, and scrollContentsBy reads topRow_ back from it. Moving keys, clicks
+ * and setters all go through MoveTo, which clamps the current cell to the scrolling part, signals
+ * and scrolls it into view. The copy key and Ctrl+Shift+C move nothing: they put the current
+ * cell or the current row on the clipboard. Paint work is deferred: setters only mark the
+ * viewport, and paintEvent lays out the shown rows afresh each time.
  */
 #include "ui/view/string_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +28,36 @@
 namespace {
 constexpr int kLine = 1;       // grid line width between cells
 constexpr int kTextInset = 2;  // text starts this far inside its cell
+
+// A tab or a line break inside a text would split it into several cells when the row is pasted,
+// so each becomes a space.
+QString AsField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The whole texts of one row, slot column included, with one tab between neighbours. Empty cells
+// keep their place; a row without any text gives "".
+QString RowText(const StringGrid& grid, int row) {
+  QString line;
+  bool any = false;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const QString text = grid.Cells(col, row);
+    if (!text.isEmpty()) any = true;
+    if (col > 0) line += QLatin1Char('\t');
+    line += AsField(text);
+  }
+  return any ? line : QString();
+}
+
+// An empty text is not copied, so the clipboard keeps what it held.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
@@ -335,6 +369,9 @@
   int col = currentCol_, row = currentRow_;
   const int page = VisibleScrollingRows();
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool copyCell = event->matches(QKeySequence::Copy);
+  const bool copyRow = event->key() == Qt::Key_C &&
+                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Up:
       --row;
@@ -369,6 +406,14 @@
         col = columns_ - 1;
       break;
     default:
+      if (copyCell || copyRow) {
+        // Handled even with nothing to copy, as the moving keys are.
+        event->accept();
+        // The stored text is copied, not the shown one, which may be cut.
+        if (rows_ > 1 && columns_ > 1)
+          CopyText(copyRow ? RowText(*this, currentRow_) : Cells(currentCol_, currentRow_));
+        return;
+      }
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
